Several checks in the chart series tests would still pass if the series were wrong. With "Use Riding Time" off, and for a year without rides, the checks loop over the result and pass when it is empty. The twenty-bike test compares only the first and last places in full, so a swap in the middle goes unnoticed. Months expected to be empty are barely examined, band miles are not checked, and the report's rows are indexed without a length check. Make these checks fail when items are missing, misordered or wrongly filled. Production behaviour stays unchanged.

The weakness is in the tests and not in LoadChartSeries. Some of the expectations sit inside a range-for over the loaded items, and a loop over an empty list evaluates nothing. Others look at one or two positions of a list and leave the rest unexamined. In both cases the test reports success for a series that the chart should never draw.

The clearest instance is the case with kUseRidingTime switched off. The present loop expects item.seconds to be 0 for each item that Load returns. If the loader answered with no bikes at all once riding time is unused, the body would never run and the test would pass. The intent is that the bikes are still there with zero seconds, so the presence of the items has to be asserted before their values are.

I do that by comparing the labels with A, B, C and not by comparing a count with 3. Every bike has zero seconds in this case, so all three tie under the riding time measure. The test already expects tied bikes to keep their BikeID order when it sorts by rides, and the same rule gives A, B, C here. A label comparison therefore pins both that the bikes are present and how ties are ordered, in one line. I make it an ASSERT, because the loop after it has no meaning if the list is wrong.

The far-away year has the same problem. The comment promises twelve empty months for 6295, but the loop would accept zero months, or twelve months with wrong names, or months with zero rides and stray miles. I assert the size 12 first, then check each name against CAppState::MonthName, and then check that the month is empty.

"Empty" needs a definition that is stronger than a zero ride count. ChartItem carries miles, seconds, feet and rides, and a chart can show any of the four. If rides were filtered correctly but another cyclist's distance leaked into miles, a check on rides alone would miss it. I put the four comparisons into one small helper, ExpectNoRides, since the months and the year lines both need it. It uses EXPECT and not ASSERT, so one bad item shows all its wrong measures at once.

The same helper tightens the 2003 months. The present lines look at indexes 3 and 0, the months where another cyclist's ride and a ride of the next year would show up if they leaked, and only at their ride counts. I keep both checks, because their messages say which leak is suspected. I then check each month except indexes 2 and 11, which are March and December, in all four measures. Suppose the 50 miles of the other cyclist reached April without raising its ride count: today items[3].rides is 0 and the test passes, while the new loop fails on miles being 50 instead of 0.

In the year lines, the nearby checks read February of the first line and May of the third. A ride counted in a second month as well would pass them. I walk all three lines, expect the labels 2001, 2002 and 2003, skip those two months and expect every other month to be empty. That covers the whole of 2002, whose line has no rides. I do not rely on the months of a line carrying a name, since ChartSeries.h says only that the line is labelled with the year. A SCOPED_TRACE with the year and the month number tells the reader where a failure lies.

For the bikes, the present lines check the label of item 0 and then the sums of item 19. Take the case of 25 bikes. Item 0 must be Bike 25, but if items 5 and 6 were swapped, so that Bike 19 came before Bike 20, nothing would fail. The new loop expects item 5 to be bike 25 - 5 = 20 with 200 miles, so the swapped item with 190 miles fails at once. It starts at item 0, so the present check of the leading label is kept inside it.

The bound of 19 holds in both cases. With 25 bikes, items 0 to 18 are bikes 25 down to 7, and item 19 is the shared one. With 20 bikes they are bikes 20 down to 2, and item 19 is Bike 1. The second case reaches bike 2, which was deleted and has no name, so I leave its label out of this loop; it has its own check later in the test. Its miles, seconds, feet and ride are still compared, which shows that the nameless item really is bike 2.

The distance bands need two things. The loop below indexes rows[k] for each chart item, yet only the size of items is asserted. If the report came back shorter, the test would read past the end of the list, which is undefined behaviour in a release build and not a readable failure. An ASSERT_GE on the two sizes turns that into an ordinary failure. I choose "at least" and not equality because the report may well carry further rows after its bands, and the comparison does not depend on them.

The second thing is the distance. The loop compares labels and ride counts with the report, but the miles of the band items are not looked at there. ChartSeries.h says that each item has all four measures summed, in stored miles, whatever the kind. Cyclist 1 rides 20, 0, 18.64, 45 and 1200 miles, so the bands must add up to 1283.64 for miles and kilometres alike. An accidental conversion in the kilometre kind would now fail. EXPECT_DOUBLE_EQ is tolerant enough, since only a few additions are involved.

I considered having Load itself reject an empty series, which would cover the two loops in one place. That is wrong, because a year without rides legitimately gives no items for the years kind. The expected shape depends on the kind and the selection, so it belongs in each test. No new fixture data is needed, since the existing rides already tell a right series from a wrong one.

@@ -22,6 +22,15 @@
     for (const ChartItem& item : items)
         labels << item.label;
     return labels;
+}
+
+// An item that no ride belongs to is zero in all four measures, since a chart can show any of them.
+void ExpectNoRides(const ChartItem& item) {
+    const std::string label = item.label.toStdString();
+    EXPECT_EQ(item.rides, 0) << label;
+    EXPECT_DOUBLE_EQ(item.miles, 0.0) << label;
+    EXPECT_EQ(item.seconds, 0) << label;
+    EXPECT_DOUBLE_EQ(item.feet, 0.0) << label;
 }
 
 } // namespace
@@ -84,8 +93,18 @@
         // Post-increment: this case's cyclist is loaded, and the next case gets a fresh one.
         const QList<ChartItem> items = Load(kBikes, AllYears(cyclist++)).items;
         ASSERT_EQ(items.size(), 20) << c.bikes;
-        // Largest first, so the bike with the highest k leads.
-        EXPECT_EQ(items[0].label, QStringLiteral("Bike %1").arg(c.bikes));
+        // Largest first, so the bike with the highest k leads and each item after it is the next
+        // smaller bike. In both cases the first 19 items are single bikes.
+        for (int n = 0; n < 19; ++n) {
+            const int k = c.bikes - n;
+            if (k != 2) { // the deleted bike has no name; that is checked below
+                EXPECT_EQ(items[n].label, QStringLiteral("Bike %1").arg(k)) << c.bikes;
+            }
+            EXPECT_DOUBLE_EQ(items[n].miles, 10.0 * k) << c.bikes << " " << n;
+            EXPECT_EQ(items[n].seconds, 60 * k) << c.bikes << " " << n;
+            EXPECT_DOUBLE_EQ(items[n].feet, 100.0 * k) << c.bikes << " " << n;
+            EXPECT_EQ(items[n].rides, 1) << c.bikes << " " << n;
+        }
         const ChartItem& last = items[19];
         EXPECT_EQ(last.label, c.last) << c.bikes;
         EXPECT_DOUBLE_EQ(last.miles, c.miles) << c.bikes;
@@ -136,8 +155,11 @@
 
     // Without "Use Riding Time" there is no riding time to chart.
     state.SetUsed(kUseRidingTime, false);
+    const QList<ChartItem> untimed = Load(kBikes, AllYears(), ChartMeasure::RidingTime).items;
+    // The bikes are all still there: they tie at zero and keep their BikeID order.
+    ASSERT_EQ(Labels(untimed), (QStringList{"A", "B", "C"}));
     // The rides still carry riding times, yet every item must report zero seconds.
-    for (const ChartItem& item : Load(kBikes, AllYears(), ChartMeasure::RidingTime).items)
+    for (const ChartItem& item : untimed)
         EXPECT_EQ(item.seconds, 0) << item.label.toStdString();
 }
 
@@ -198,9 +220,19 @@
     EXPECT_EQ(items[3].rides, 0) << "another cyclist's ride";
     EXPECT_EQ(items[0].rides, 0) << "a ride of the next year";
 
-    // A typed year far away finds nothing: twelve empty months.
-    for (const ChartItem& item : Load(kMonths, RideSelection::Year(1, 6295)).items)
-        EXPECT_EQ(item.rides, 0);
+    // Only March and December have rides; the other months are empty in every measure.
+    for (int m = 0; m < 12; ++m) {
+        if (m != 2 && m != 11)
+            ExpectNoRides(items[m]);
+    }
+
+    // A typed year far away finds nothing: twelve empty months, still with their names.
+    const QList<ChartItem> distant = Load(kMonths, RideSelection::Year(1, 6295)).items;
+    ASSERT_EQ(distant.size(), 12);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(distant[m].label, CAppState::MonthName(m + 1));
+        ExpectNoRides(distant[m]);
+    }
 }
 
 // Cyclist 2's 1999 ride must not pull the range earlier. The empty 2002 still gets an item between
@@ -226,6 +258,16 @@
     EXPECT_DOUBLE_EQ(lines[0].months[1].miles, 4.0);
     // Index 4 is May 2003, which holds two rides.
     EXPECT_EQ(lines[2].months[4].rides, 2);
+    // Every other month of the three lines is empty, the whole of 2002 included.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(lines[y].label, QString::number(2001 + y));
+        for (size_t m = 0; m < lines[y].months.size(); ++m) {
+            if ((y == 0 && m == 1) || (y == 2 && m == 4))
+                continue;
+            SCOPED_TRACE(std::to_string(2001 + y) + " month " + std::to_string(m + 1));
+            ExpectNoRides(lines[y].months[m]);
+        }
+    }
     // Unlike the months kind, a year with no rides gives no year items at all.
     EXPECT_TRUE(Load(kYears, RideSelection::Year(1, 6295)).items.isEmpty());
 }
@@ -264,6 +306,13 @@
         const QList<ChartItem> items = Load(kind).items;
         // The mile bands give 17 items and the kilometre bands 16.
         ASSERT_EQ(items.size(), kind == CDistanceTable::kMiles ? 17 : 16);
+        // The items hold stored miles in both kinds: 20 + 0 + 18.64 + 45 + 1200.
+        double miles = 0.0;
+        for (const ChartItem& item : items)
+            miles += item.miles;
+        EXPECT_DOUBLE_EQ(miles, 1283.64) << kind;
+        // The report needs a row for every item before the two are compared index by index.
+        ASSERT_GE(rows.size(), items.size()) << kind;
         qint64 total = 0;
         for (qsizetype k = 0; k < items.size(); ++k) {
             // Each item must match the text report's row at the same index: column 0 is the label
